Outside the firmware, `new (std::nothrow)` stops the program when the C library's allocator has no memory, exactly like plain `new`. Code that asks for the nothrow form does so to handle the failure itself, and today it never gets the chance. A nothrow allocation that fails there should give the caller a null pointer. Plain `new` should still stop the program, and firmware allocations should still come from the heap.

The nothrow forms of `operator new` and `operator new[]` both call `operator_new`, the same helper that serves plain `new`. For a caller that is not the firmware, `operator_new` takes a block from `__real_malloc` and runs `__builtin_trap()` when the result is null. That is right for plain `new`, which must not return null. It breaks the nothrow contract, because the helper cannot tell which form called it, so the caller's null check is never reached.

I split the helper by what each form promises. `operator_new_nothrow` rounds a zero size up to 1, chooses the allocator and returns whatever that allocator gives. `operator_new` calls it and keeps the trap for a null result. A boolean parameter on `operator_new` would also work, but every call would then carry a bare `true` or `false`. Catching `std::bad_alloc` in the nothrow forms is no use here, because the present helper traps instead of throwing. Calling `__real_malloc` directly from the nothrow forms would be wrong as well, since firmware calls must still reach `pvPortMalloc` and the zero-size rule must still hold.

Take a request outside the firmware for `SIZE_MAX / 2 + 1` bytes through `new (std::nothrow)`, a size the C library's allocator should refuse. Under the present lines `__real_malloc` returns null and the program traps. Under the new lines the caller receives that null pointer. The same request through plain `new` traps before and after. A nothrow request for 0 bytes still asks the allocator for 1 byte, so a successful empty allocation keeps its own address.

In the firmware, both forms still call `pvPortMalloc` with the same size. The heap probably ends in its own crash when it runs out, so the nothrow form gains nothing there, and I do not want to turn a heap crash into a null result. One detail does shift: the null check in `operator_new` now covers the heap's result too. If `pvPortMalloc` ever returned null for a non-zero size, plain `new` would trap instead of passing the null on. I accept that, because plain `new` may not return null in any case. The signatures of the operators stay as they are, so callers need no change.

A test should call both nothrow forms from outside the firmware with a size that cannot be met and expect null from each. The size should come from a volatile variable, and the result should be used, so that the compiler cannot drop the allocation. A small nothrow request and a zero-size one should both return a non-null pointer that can be deleted. A firmware task should also make a nothrow allocation and see the free heap size fall, which pins down that the routing has not moved. The trap in plain `new` needs a separate process if it is tested at all.

@@ -71,7 +71,9 @@
 
 namespace {
 
-void* operator_new(size_t size) {
+// For the forms whose caller handles a failure itself: outside the firmware, NULL when the C library's
+// allocator has no memory. In the firmware, running out stays the heap's own matter.
+void* operator_new_nothrow(size_t size) {
     // C++ gives every object, even an empty one, its own address.
     if (size == 0) {
         size = 1;
@@ -79,7 +81,12 @@
     if (libc_port_serves_firmware()) {
         return pvPortMalloc(size);
     }
-    void* block = __real_malloc(size);
+    return __real_malloc(size);
+}
+
+// For the forms that promise a block: their callers do not look for NULL, so a failure stops here.
+void* operator_new(size_t size) {
+    void* block = operator_new_nothrow(size);
     if (block == nullptr) {
         __builtin_trap();
     }
@@ -95,10 +102,10 @@
     return operator_new(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return operator_new(size);
+    return operator_new_nothrow(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return operator_new(size);
+    return operator_new_nothrow(size);
 }
 void operator delete(void* pointer) noexcept {
     __wrap_free(pointer);
